In the top-ten window, once the player has stored a signature, the new result looks like every other row. A player who uses the same signature often cannot tell which row was just earned. Show the new result's row in the shared accent colour, both while the signature is pending and after it is stored. When a list is only viewed, no row should stand out.

FillGrid writes text into the cells and does nothing else to them. Its last lines either show a percentage and a time or blank columns 2 and 3, and no cell gets a colour of its own. Every row is therefore drawn with the grid's common text colour. While the signature box lies over the new row, the box itself shows where the result went. Once the box is hidden, that hint is gone, although NewRank probably still holds the rank, since nothing needs to reset it before the next load.

I want the row to follow from NewRank and from nothing else. A small helper, ColourNewRow, goes through the grid and gives the cells of the row matching the rank a foreground in AccentColour. That colour is already among the shared colours and defaults to RGB(0, 255, 0), which reads well on the blue FrameColour. Selecting the row would be the other obvious way to mark it, but a selection brings focus and highlight behaviour that a display-only grid should not have. A foreground per item leaves the background and the texts alone.

The other rows need attention as well. SetCell creates a cell only when there is none yet, so items survive from one filling to the next, and a window that loads a second result would keep the old mark. The helper therefore writes an empty QVariant as the foreground role of the remaining rows, which makes them fall back to the grid's palette. Cells that were never created come back from item() as null and are skipped. Looping only up to rowCount() also makes the helper harmless on a grid without rows.

Take a result of 80 % in 25 s that lands at rank 3. Today the row with index 2 has no foreground and looks like its neighbours. With the helper called at the end of FillGrid, row + 1 equals 3 for that row, so its cells turn green and the other nine rows keep the palette colour. For a view-only opening with score -1, Insert gives 0 and NewRank should be 0 too. Since row + 1 starts at 1, no row matches and the list looks as it does now.

showEvent paints Shape2 and the grid again with FrameColour, so that colours changed since the last filling appear. The accent colour should follow the same rule, so I call the helper there too, before the base show event. A test should load a result at rank 3 and check that the cells of row 2 have the accent foreground while row 1 has none, both before and after the signature is stored. It should then load with the view-only score into the same window and check that the mark is gone. A last case can change AccentColour before showing the window and expect the new colour.

@@ -46,6 +46,25 @@
 QString PathText(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Shows the row of a new result in `colour` and every other row in the grid's own text colour. Rank
+// 0 means no new result, so no row stands out.
+void ColourNewRow(QTableWidget *grid, int newRank, Colour colour)
+{
+    const QVariant newRowText = QBrush(ToQColor(colour));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isNewRow = row + 1 == newRank;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // A cell that never got a text has no item.
+            QTableWidgetItem *cell = grid->item(row, column);
+            if (cell == nullptr)
+                continue;
+            // The cells outlive a filling, so the mark of an earlier result is taken off here: an
+            // empty value falls back to the grid's palette.
+            cell->setData(Qt::ForegroundRole, isNewRow ? newRowText : QVariant());
+        }
+    }
 }
 
 template <typename T> T *Named(T *widget, const char *name)
@@ -229,6 +248,9 @@
             SetCell(grdLista, row, 3, QString());
         }
     }
+    // NewRank outlasts the signature box, so the player still finds the new result once the box is
+    // gone.
+    ColourNewRow(grdLista, NewRank, state_.colours.AccentColour);
 }
 
 void TfrmTioitopp::txtNySignaturExit()
@@ -286,6 +308,7 @@
     lblOvningsNamn->setText(FromCp1252(ExerciseName));
     Paint(Shape2, state_.colours.FrameColour);
     Paint(grdLista, state_.colours.FrameColour);
+    ColourNewRow(grdLista, NewRank, state_.colours.AccentColour);
     QDialog::showEvent(event);
     // Focus goes to the box only after the base show event, once the window can take it.
     if (!txtNySignatur->isHidden())
